Deleting a blackboard image can fail, for example when the user has no right to remove the file or the drive is read-only. Today the failure goes unnoticed: the user answers Yes, the deletion counts as done, and the window empties its view although the file is still on disk. The user believes the image is gone until it turns up again.

When the file cannot be removed, the user should be told so, with the file named and the reason given where it is known. The deletion should then not count as done, so that the view keeps its image.

`Delete` looks up the image with `imageFile()`, asks the question "黒板画像を削除しますか？", and on Yes calls `RemoveAlbumFile(file)`. It throws away the result of that call and returns true, and the comment on that line says openly that an error is ignored. So a Yes always gives true, whether or not the file went.

That matters because of what the caller does with the answer. The window in `fBoard.cpp` acts on `if (m_rules.Delete())`, and the contract in the header is that true means the view is emptied. After a failed removal the screen therefore probably shows an empty view while the bitmap still lies in the blackboard folder. The next time the window opens for that photo, the image is back, and nothing has told the user why.

The information I need already exists. `RemoveAlbumFile` returns false on failure and takes an optional `int* error` for the error number. It also returns true when nothing stands at the name any more, even if nothing stood there in the first place. A file that disappears while the question is on the screen is therefore still a successful deletion, and I need no extra existence check after the call.

The change in `Delete` is small: pass `&error`, and when the call returns false, show a message and return false. Returning false is the important half. If I only showed the message and kept returning true, the user would read that the image could not be deleted and then see the view go empty, which contradicts the message. The other answers stay as they are: no image gives "黒板画像はありません" and false, and No gives false without any further box.

The message names the file and puts the reason on a second line. I choose words for the errors that a user can understand or act on: `EACCES` and `EPERM` for missing rights, `EROFS` for a read-only drive, `EBUSY` for a file in use, `ELOOP` for a folder that is a link to another place, and `EISDIR` for a folder at the file's name. `ELOOP` and `EISDIR` are the two numbers that the declaration of `RemoveAlbumFile` explains by name. `EISDIR` should be rare here, because `imageFile()` has just found a file, but a folder could take its place while the question is open. Any other number gets the system's own text through `std::generic_category()`. If the number is still 0 after a failure, the message has its first line only, because the system text for 0 would speak of success.

I consider reusing the reason helpers that the program already has. `FileWriteFailure::reason` in `common/FileFunctions.h` describes a failed write, so its wording probably talks about writing or saving, which would be confusing after a deletion. `AlbumFilesRefusalText` says that an album folder cannot be opened, which fits only one of these cases. A short local function with wording for removal is clearer, and it can live in an unnamed namespace right above `Delete`, its only user, so no header has to change.

I also consider a Retry and Cancel box, since a missing right can sometimes be repaired at once. I decide against it. A message without a scripted or installed answer gets its default button, which for that style is probably Retry, and a lasting error would then loop for ever. A plain OK box with the exclamation icon is enough, because the image stays in the view and the user can simply start the deletion again. The box uses the question's title "黒板削除確認", so I keep that title in one local constant for both calls.

Take a photo whose image is `/a/Board/P0000001.BMP` on a drive mounted read-only, with the user answering Yes. Under the present lines the removal fails, no box follows the question, and `Delete` returns true. Under the new lines `error` holds `EROFS`, the box says "黒板画像 /a/Board/P0000001.BMP を削除できませんでした" and, on the next line, "ドライブが書き込み禁止になっています。", and `Delete` returns false. If the same file lies in a writable folder, one question is asked, the file is removed and the result is true, both before and after.

A test should pin down the failure with a scripted Yes and a blackboard folder without write permission. It should expect false, the file still on disk, and exactly two messages, the second naming the path and carrying the title "黒板削除確認". Such a test has to be skipped when it runs as root, because root ignores the folder's permission bits. A second case with a writable folder should expect true and only the question. I would not compare the system text of the default branch, since it depends on the locale.

Two supporting pieces remain. The error constants and the error category need `<cerrno>` and `<system_error>`, which join `<cmath>`. The comment at the top of the file describes what `Query` does after its search but says nothing of how a deletion ends, so it gains a sentence saying that `Delete` reports a failed removal and then answers false. The remark that an error is ignored becomes untrue and gives way to one that explains the false answer.

@@ -2,7 +2,9 @@
  * Carries out the blackboard window's actions for one photo. boardFolder derives the blackboard
  * folder from DPath, and imageFile builds the bitmap path from PKey, keeping it only when that
  * file exists. Query and Delete both start from these two. Query reruns the recogniser through
- * QueryBoardImage and then checks the disk again. FitRect uses none of the photo fields.
+ * QueryBoardImage and then checks the disk again. Delete asks first; when the file cannot be
+ * removed it tells the user why and answers false, so that the view keeps its image. FitRect uses
+ * none of the photo fields.
  */
 #include "exchange/BlackboardImage.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 QString BlackboardImage::boardFolder() const
 {
@@ -52,6 +56,43 @@
     MsgBox(QStringLiteral("黒板画像の検索が完了しました"), MB::OKOnly, QStringLiteral("黒板検索確認"));
 }
 
+namespace {
+
+// Why a blackboard image could not be removed, in the user's words, by the error number that
+// RemoveAlbumFile gave.
+QString removalFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("黒板画像を削除する権限がありません。");
+    case EROFS:
+        return QStringLiteral("ドライブが書き込み禁止になっています。");
+    case EBUSY:
+        return QStringLiteral("黒板画像は使用中です。");
+    case ELOOP:
+        // The album's files folder is a link, or a folder on the way leads out of it.
+        return QStringLiteral("アルバムフォルダまたは黒板フォルダがほかの場所へのリンクになっています。");
+    case EISDIR:
+        // A folder took the file's place while the question was open.
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The message for a blackboard image that could not be removed: the file, then the reason on a
+// line of its own. Without an error number (0) the reason is left out.
+QString removalFailureText(const QString& file, int error)
+{
+    const QString text = QStringLiteral("黒板画像 ") + file + QStringLiteral(" を削除できませんでした");
+    if (error == 0)
+        return text;
+    return text + QLatin1Char('\n') + removalFailureReason(error);
+}
+
+} // namespace
+
 bool BlackboardImage::Delete() const
 {
     const QString file = imageFile();
@@ -59,10 +100,16 @@
         MsgBox(QStringLiteral("黒板画像はありません"), MB::OKOnly);
         return false;
     }
-    if (MsgBox(QStringLiteral("黒板画像を削除しますか？"), MB::YesNo | MB::Exclamation, QStringLiteral("黒板削除確認"))
-        != MsgResult::Yes)
+    const QString title = QStringLiteral("黒板削除確認");
+    if (MsgBox(QStringLiteral("黒板画像を削除しますか？"), MB::YesNo | MB::Exclamation, title) != MsgResult::Yes)
         return false;
-    RemoveAlbumFile(file); // beneath the album's files handle; an error is ignored
+    // Removed beneath the album's files handle. After an error the image is not deleted, so the
+    // answer is false and the view is not emptied.
+    int error = 0;
+    if (!RemoveAlbumFile(file, &error)) {
+        MsgBox(removalFailureText(file, error), MB::OKOnly | MB::Exclamation, title);
+        return false;
+    }
     return true;
 }
 
